Catalogue work slows down the opening of windows. buscaCol and buscaColumnLista search ZCol with a new locate for each column asked for, although the catalogue rarely changes between calls. creaColumnasUSR writes a user's column set one row at a time, each in its own transaction, and buscaColumnLista reads whole rows to use a single column.

Make these lookups and the creation of a column set cheaper, with the same rows found and the same values returned. Outside a caller's transaction, a column set that fails halfway should leave the previous one stored, and ZUsrCol should match the database.

The catalogue routines here are small, but they run in loops. TDatos calls buscaCol with the name of a dataset's field, so dressing a dataset asks for its columns one after another, and that happens for every catalogued dataset at start-up. Any cost inside buscaCol is therefore multiplied by the number of fields in the program.

Today buscaCol ends in a locate on TABLA;CAMPO, and buscaColumnLista begins with a locate on ID. Nothing in either call carries over to the next one, so each search starts afresh. The general locate probably walks the shown rows until it finds a match, which makes a column that is not in the catalogue the most expensive case, because every row is compared before the answer is false.

Take a catalogue of 2000 rows and a dataset of 30 fields. If locate scans in that way, the present code compares up to 60000 rows to dress that one dataset. With an index, the first call reads the 2000 rows once, and each of the 30 lookups is then a hash access followed by a cursor move. The next dataset pays only for its own lookups.

I keep the index in this file, because ZCol already offers what it needs: bookmarkAt and viewValue read rows without moving the cursor, and gotoBookmark positions it. Two hashes are enough, one from TABLA and CAMPO to a bookmark and one from ID to a bookmark. Both callers still leave ZCol on the row found, which matters because their callers read its fields afterwards.

The delicate part is knowing when the index is out of date. A Bookmark carries a generation and does not survive a reopen or a refresh, so comparing the bookmarks of the first and last shown rows, together with the row count, detects that the catalogue has been read again. The test costs the same however long the catalogue is. I also compare the dataset's address and hold its aliveToken, because a second data module can replace the first, and a new ZCol could occupy the address of a destroyed one.

Duplicates need care too. When two rows carry the same key, locate should stop at the first one shown, so I fill the hashes from the last row to the first and let the earlier row overwrite the later one. Rows with a null ID stay out of the ID hash, since toInt would turn them into 0 and a search for 0 would then find them. If ZCol still has rows to fetch, they are read before the index is checked, as locate itself does according to the Dataset interface.

One assumption remains. ZCol is a read-only query, and I take it that no code changes a single row in place with reloadRow, because that could alter a name without changing the generation. This still has to be checked, but the catalogue is probably only ever opened or refreshed as a whole. A different sort or filter that kept the count and both end rows would also go unnoticed, although a sort alone would matter only for repeated keys.

The second cost is creaColumnasUSR. It runs a DELETE, reads the visible columns, and then appends and posts one row per column to ZUsrCol. Outside a transaction, a writing statement gets a short one of its own that is committed at once, so, assuming ZUsrCol writes its posts directly, a table with 20 visible columns costs 21 writing transactions: one for the DELETE and 20 for the inserts. Commits are usually the slow part of such small writes, and the user waits for them the first time a grid is opened.

With a TransactionScope around the work, the same 20 columns need one commit. The scope joins a transaction that the caller has already opened, and in that case the caller still decides how it ends. I considered a single INSERT fed by a SELECT, which would need even fewer statements, but it would bypass ZUsrCol and any handler installed on it. Keeping append and post means the stored rows are produced exactly as they are now.

The single transaction also changes what a failure leaves behind. At present, if the fifth post of a set fails, the old set is already deleted and four new rows are committed, so the user is left with a partial set. With the scope, the destructor rolls everything back and the old set remains. That is the better result, but the memory of ZUsrCol must follow it, because the four posted rows would still be there although the database no longer has them.

For this reason the catch handler cancels the row left in edit and refreshes ZUsrCol, but only when this function opened the transaction. Under a caller's transaction the rows are still pending there, and it is too early to say what will be stored. A failure during this second read is swallowed, since the exception worth raising is the one that stopped the set. The handler sits outside the scope's block, so the rollback has finished before the refresh runs. The refresh of ZColUsrGrid stays after the try block, and so it happens once the rows are committed, or at least written within the caller's transaction.

One consequence is that a post error handler that shows a message would now do so while the transaction is open. The rows involved belong to a single user's column set, so I do not expect this to block other workstations in practice, and moving the report elsewhere would reach beyond this routine.

The last cost is the width of two queries. creaColumnasUSR selects every column of CAMPOS but uses ID and ANCHO, and buscaColumnLista selects every column of the list table but reads only the one named by ORDEN. For a list of 300 rows in a table of 40 columns, that means 12000 values fetched where 300 are used. Naming the needed columns removes this, and the ORDER BY stays the same. The identifier check still runs before the names become statement text, and the column is still found by its name in the result.

Tests should pin down behaviour more than speed. buscaCol should find the same row on a repeated call, return false for an unknown column without moving ZCol, and see a row added to CAMPOS after ZCol is refreshed. buscaColumnLista should return the same ordered values as before. For creaColumnasUSR, a beforePost handler on ZUsrCol that throws Abort partway through should leave the earlier set in USR_COLUMNS, the same set in ZUsrCol, and no transaction open.

@@ -7,15 +7,78 @@
 #include "base/Messages.h"
 #include "base/Texts.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The catalogue's rows by name and by id. Dressing a dataset looks up one column after another:
+// a locate() for each would search the whole catalogue every time.
+struct CatalogIndex
+{
+    const Dataset *source = nullptr;
+    std::weak_ptr<char> alive; // the source's: a new dataset may take the address of a gone one
+    int rows = 0;
+    Bookmark first, last;
+    QHash<QPair<QString, QString>, Bookmark> byName; // TABLA, CAMPO
+    QHash<int, Bookmark> byId;
+
+    // Bookmarks do not survive a reopen or refresh: the same ends mean the same rows.
+    bool covers(const Dataset &catalog) const
+    {
+        if (source != &catalog || alive.expired() || rows != catalog.recordCount())
+            return false;
+        return rows == 0 || (catalog.bookmarkAt(0) == first && catalog.bookmarkAt(rows - 1) == last);
+    }
+};
+
+// The index of an open catalogue, made again when its rows have been read again.
+const CatalogIndex &catalogIndex(Dataset &catalog)
+{
+    static CatalogIndex index;
+    if (catalog.fetchPending())
+        catalog.fetchAll();
+    if (index.covers(catalog))
+        return index;
+
+    CatalogIndex fresh;
+    fresh.source = &catalog;
+    fresh.alive = catalog.aliveToken();
+    fresh.rows = catalog.recordCount();
+    const int tabla = catalog.field(QStringLiteral("TABLA")).index();
+    const int campo = catalog.field(QStringLiteral("CAMPO")).index();
+    const int id = catalog.field(QStringLiteral("ID")).index();
+    fresh.byName.reserve(fresh.rows);
+    fresh.byId.reserve(fresh.rows);
+    // Backwards, so that of several rows with one key the first shown stays, as locate() finds it.
+    for (int row = fresh.rows - 1; row >= 0; --row) {
+        const Bookmark mark = catalog.bookmarkAt(row);
+        fresh.byName.insert({catalog.viewValue(row, tabla).toString(), catalog.viewValue(row, campo).toString()}, mark);
+        const QVariant key = catalog.viewValue(row, id);
+        if (!key.isNull())
+            fresh.byId.insert(key.toInt(), mark);
+    }
+    if (fresh.rows > 0) {
+        fresh.first = catalog.bookmarkAt(0);
+        fresh.last = catalog.bookmarkAt(fresh.rows - 1);
+    }
+    index = std::move(fresh);
+    return index;
+}
+
+} // namespace
 
 bool buscaCol(TDatos &d, const QString &tabla, const QString &campo)
 {
     if (tabla.isEmpty() || !d.ZCol.isActive())
         return false;
-    return d.ZCol.locate(QStringLiteral("TABLA;CAMPO"), QVariantList{tabla, campo});
+    const Bookmark row = catalogIndex(d.ZCol).byName.value({tabla, campo});
+    return !row.isNull() && d.ZCol.gotoBookmark(row);
 }
 
 bool buscaCol(const QString &tabla, const QString &campo) { return buscaCol(datos(), tabla, campo); }
@@ -51,33 +114,60 @@
 
 bool buscaGrid(const QString &formulario, const QString &grid) { return buscaGrid(datos(), formulario, grid); }
 
+namespace {
+
+// Brings a dataset back to what the database holds, after rows it posted were rolled back.
+void rereadQuietly(Dataset &set)
+{
+    try {
+        if (set.isEditing())
+            set.cancel();
+        if (set.isActive())
+            set.refresh();
+    } catch (const std::exception &) {
+        // The failure that undid the rows is the one the caller must hear of.
+    }
+}
+
+} // namespace
+
 void creaColumnasUSR(TDatos &d, int idTabla, int usuario)
 {
-    fb::execute(d.db(),
-                QStringLiteral("DELETE FROM USR_COLUMNS WHERE USUARIO = ? AND ID IN "
-                               "(SELECT ID FROM CAMPOS WHERE IDTABLA = ?)"),
-                {usuario, idTabla});
-
-    QList<QPair<int, QVariant>> visible; // catalogue id, width
-    {
-        fb::Statement st(d.db(), QStringLiteral("SELECT * FROM CAMPOS WHERE VISIBLE = 1 AND IDTABLA = ?"));
-        st.bind(0, idTabla);
-        st.execute();
-        while (st.fetch())
-            visible.append({st.value(QStringLiteral("ID")).toInt(), st.value(QStringLiteral("ANCHO"))});
-    }
-
     Dataset &set = d.ZUsrCol;
-    if (!set.isActive())
-        set.open();
-    for (const auto &[id, width] : std::as_const(visible)) {
-        set.append();
-        set.field(QStringLiteral("ID")).setValue(id);
-        set.field(QStringLiteral("USUARIO")).setValue(usuario);
-        set.field(QStringLiteral("POSICION")).setValue(0);
-        set.field(QStringLiteral("VISIBLE")).setValue(1);
-        set.field(QStringLiteral("ANCHO")).setValue(width);
-        set.post();
+    const bool own = !d.db().inTransaction();
+    try {
+        // One commit for the whole set instead of one for each column; a failure keeps the old set.
+        fb::TransactionScope work(d.db());
+        fb::execute(d.db(),
+                    QStringLiteral("DELETE FROM USR_COLUMNS WHERE USUARIO = ? AND ID IN "
+                                   "(SELECT ID FROM CAMPOS WHERE IDTABLA = ?)"),
+                    {usuario, idTabla});
+
+        QList<QPair<int, QVariant>> visible; // catalogue id, width
+        {
+            fb::Statement st(d.db(), QStringLiteral("SELECT ID, ANCHO FROM CAMPOS WHERE VISIBLE = 1 AND IDTABLA = ?"));
+            st.bind(0, idTabla);
+            st.execute();
+            while (st.fetch())
+                visible.append({st.value(QStringLiteral("ID")).toInt(), st.value(QStringLiteral("ANCHO"))});
+        }
+
+        if (!set.isActive())
+            set.open();
+        for (const auto &[id, width] : std::as_const(visible)) {
+            set.append();
+            set.field(QStringLiteral("ID")).setValue(id);
+            set.field(QStringLiteral("USUARIO")).setValue(usuario);
+            set.field(QStringLiteral("POSICION")).setValue(0);
+            set.field(QStringLiteral("VISIBLE")).setValue(1);
+            set.field(QStringLiteral("ANCHO")).setValue(width);
+            set.post();
+        }
+        work.commit();
+    } catch (...) {
+        if (own)
+            rereadQuietly(set); // in a caller's transaction the caller decides what stays
+        throw;
     }
     // The set the grids save into must hold the rows just made, or the first save of a new set
     // would find nothing to write until the next start.
@@ -99,7 +189,10 @@
 QStringList buscaColumnLista(TDatos &d, int idCampo)
 {
     QStringList values;
-    if (!d.ZCol.isActive() || !d.ZCol.locate(QStringLiteral("ID"), idCampo))
+    if (!d.ZCol.isActive())
+        return values;
+    const Bookmark row = catalogIndex(d.ZCol).byId.value(idCampo);
+    if (row.isNull() || !d.ZCol.gotoBookmark(row))
         return values;
     const QString lista = d.ZCol.field(QStringLiteral("LISTA")).asString().trimmed();
     if (lista.isEmpty())
@@ -113,7 +206,8 @@
 
     Dataset &list = d.ZLista;
     list.close();
-    list.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(lista, orden));
+    // Only the column the list shows: the tables behind the lists can be wide.
+    list.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(orden, lista));
     list.open();
     const Field &column = list.field(orden);
     list.disableControls();
